Contact points are hard to see in the physics debug view when bodies rest on each other. The only line drawn for a contact is as long as the contact distance, so a distance near zero gives a line with almost no length, and neither the place nor the direction of the normal can be read. Contacts with such a short distance, whether separated or slightly penetrating, should also show a clearly visible mark at the contact point that reveals the normal. Contacts with a longer distance line should look as they do today.

For each contact, `drawContactPoint` draws one line from `pointOnB` to `pointOnB + normalOnB * distance`. The length of that line is therefore the absolute contact distance. This works for a contact that is still well separated, but a body that rests on another one has a distance close to zero. The line then collapses to a point, which a line renderer probably shows as nothing or as a single pixel. The method also formats `lifeTime` and passes it to `draw3dText`, but that override is empty in this class, so the text gives no hint either.

Resting contacts are the ones people usually want to inspect when a stack jitters or an object sinks into the floor. For them the view has to answer two questions: where the contact is, and which way its normal points. A very short line answers neither, so the contact needs a shape whose size does not depend on `distance`.

I add a marker of three strokes. Two of them cross at the contact point and lie in the contact plane, and the third runs from the point along the normal. Each half of the cross and the normal stroke is 0.1 world units long. The marker appears only when the absolute distance is below that same 0.1. One constant is enough for both roles, because a distance line at least as long as the normal stroke already shows the contact well enough.

The simplest alternative is to stretch the existing line to a minimum length. I reject it because the line would then misstate the distance, and a penetrating contact, whose line runs against the normal, would be exaggerated. Drawing the marker for every contact is also possible, but it would add clutter where the present line is readable and would change output that is fine today. A cross along the world axes would avoid computing a plane, but on a slope it would not show how the surface lies. Bullet already offers `btPlaneSpace1`, which fills in two perpendicular directions for a normal, so the oriented cross costs very little code.

Take a contact at (2, 0, 3) with normal (0, 1, 0) and distance 0. Today the single line goes from (2, 0, 3) to (2, 0, 3) and has no length. With the marker, that line is followed by one stroke from (2.1, 0, 3) to (1.9, 0, 3), one from (2, 0, 2.9) to (2, 0, 3.1), and one from (2, 0, 3) to (2, 0.1, 3). If the distance is 0.5 instead, the line to (2, 0.5, 3) is the only one before and after, since 0.5 is not below 0.1.

Penetration gives a negative distance, so the comparison has to use the absolute value. At distance -0.02 the distance line still ends at (2, -0.02, 3), while the normal stroke points the other way, to (2, 0.1, 3), so the two remain distinguishable. A deep penetration such as -0.5 already has a long line and gets no marker. A distance of exactly 0.1 gets none either, because the comparison is strict. The helper relies on a normal of unit length, which is what Bullet supplies for contacts, and I state that in its comment.

The strokes go through the same `drawLine` call and use the same `color` as the distance line, so they are treated like any other debug line. They also come after the existing check of `m_drawing` and `DBG_DrawContactPoints`, so the contact point item still controls them and no new switch is needed. The size of 0.1 assumes that one world unit is roughly a metre, which still has to be checked against the scenes.

A test should use a recording sink and contacts inside a drawing pass. It should pin down four lines for a distance near zero, on both the positive and the negative side, and one line for a distance of 0.5. It should also check that the normal stroke follows the normal when the distance is negative, and that the two cross strokes are perpendicular to it.

@@ -2,11 +2,13 @@
  * Turns named switches into Bullet's debug-draw mode and forwards the lines Bullet draws to a
  * sink. A switch change takes effect only once updateDebugMode has rebuilt the mode. drawWorld
  * then installs this drawer in the world for one pass, and points and colours are converted on
- * their way to the sink.
+ * their way to the sink. A contact whose distance line would be too short to see gets a marker of
+ * fixed size in addition to that line.
  */
 #include "KyDynamicsDebugDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,30 @@
     return KyColor(byte(c.x()), byte(c.y()), byte(c.z()), 255);
 }
 KyVector3 debugDrawerPoint(const btVector3& v) { return KyVector3(v.x(), v.y(), v.z()); }
+
+// Length of the marker's normal stroke and of each half of its cross, in world units. Contacts
+// with a distance line shorter than this get the marker.
+constexpr btScalar kDebugDrawerMarkerSize = btScalar(0.1);
+
+struct DebugDrawerSegment {
+    btVector3 from;
+    btVector3 to;
+};
+
+// Two strokes that cross at the contact point and lie in the contact plane, then one that starts
+// at the point and follows the normal. The normal must have unit length, as Bullet's contact
+// normals do.
+std::array<DebugDrawerSegment, 3> debugDrawerContactMarker(const btVector3& point, const btVector3& normal) {
+    // Gives two unit vectors that are perpendicular to the normal and to each other: for the
+    // normal (0, 1, 0) they are (-1, 0, 0) and (0, 0, 1).
+    btVector3 sideA, sideB;
+    btPlaneSpace1(normal, sideA, sideB);
+    sideA *= kDebugDrawerMarkerSize;
+    sideB *= kDebugDrawerMarkerSize;
+    return {{{point - sideA, point + sideA},
+             {point - sideB, point + sideB},
+             {point, point + normal * kDebugDrawerMarkerSize}}};
+}
 }  // namespace
 
 KyDynamicsDebugDrawer::KyDynamicsDebugDrawer()
@@ -36,6 +62,12 @@
                                              int lifeTime, const btVector3& color) {
     if (!m_drawing || !(m_debugMode & DBG_DrawContactPoints)) return;
     drawLine(pointOnB, pointOnB + normalOnB * distance, color);
+    // Bodies at rest touch with a distance near zero, which leaves the line above with almost no
+    // length. The distance is negative for penetration, hence the absolute value.
+    if (btFabs(distance) < kDebugDrawerMarkerSize) {
+        for (const DebugDrawerSegment& s : debugDrawerContactMarker(pointOnB, normalOnB))
+            drawLine(s.from, s.to, color);
+    }
     char text[16];
     std::snprintf(text, sizeof(text), " %d", lifeTime);
     draw3dText(pointOnB, text);
